Most of the ASCII helpers and the hex appender exist in a `char` and a `char16_t` form, but the tests check the two forms unevenly. The `char` form of `EqualsIgnoreAsciiCase` is only ever asked about a pair that matches, `AsciiUpper` is only tried on `char16_t`, and `AppendHex` is tested for zero padding in one width and for dropping high digits in the other. A mistake in just one form could therefore go unnoticed. Please bring the case folding, comparison, search and `AppendHex` checks to comparable coverage in both widths, keeping every existing check.

The helpers under test come in pairs. `AsciiLower` and `AsciiUpper` are two separate `constexpr` functions each, one for `char` and one for `char16_t`, and each spells out its own range comparison. `EqualsIgnoreAsciiCase`, `ContainsIgnoreAsciiCase` and `AppendHex` are likewise declared once per width. A check on one overload therefore says nothing certain about the other. The comparison, search and hex functions probably share an implementation behind their declarations, but the tests should not depend on that.

The present checks are lopsided. `AsciiUpper` is called with `u'z'` and `u'{'`, which covers only the upper end of the `char16_t` range and leaves the `char` overload untouched. For `AsciiLower` the imbalance runs the other way: the `char16_t` overload is only given `u'\u00C4'`, a character it must leave alone. If that overload returned its argument unchanged, its direct check would still pass.

The comparison has the most serious gap. The table of pairs holds `std::u16string` values, so all its rows go to the wide overload. The narrow one gets a single `EXPECT_TRUE` on two strings that differ only in case. A narrow overload that always returned true would satisfy it. With the same five rows in narrow form, `"abc"` against `"abcd"` expects false and exposes that mistake, and so does `"\xC4"` against `"\xE4"`. Those two bytes differ by 0x20, just as an ASCII letter's two cases do, so the row also catches a fold that flips the bit without checking the letter range.

The search checks have gaps on both sides. The wide false case is `u"wlan0"` in `u"wlaN"`, where the needle has five units and the text four, so a length comparison alone gives the right answer. I want a wide miss whose needle fits: `u"wifi"` in `u"Ethernet"` must be false, and only a real comparison of characters can establish that. The narrow overload already has such a miss, and a match at the end of the text. It lacks a match at the start, a needle longer than the text, and the empty needle, both in empty text and in text that has content. The header promises that an empty needle always occurs, so both of those expect true.

`AppendHex` is split between the widths in the same way. The wide string shows that existing content is kept and that values are padded, while the narrow one starts empty and shows that 0x1AF with two digits gives `"af"`. Continuing with the same two strings closes both gaps. Appending 0x5 with four digits to the narrow string must turn `"af"` into `"af0005"`, and appending 0x1AF with two digits to the wide one must turn `u"k080404b0"` into `u"k080404b0af"`. I also append 0xFEDCBA98 with eight digits to each. That value uses all 32 bits and has its top bit set, so a shift that loses the highest nibble or treats the value as signed has a chance to show up.

I considered a loop that feeds all 128 ASCII values to both overloads and compares the results. It would be shorter, but it only proves agreement: two overloads with the same wrong bound would pass. Literal expectations at `a`, `z` and their neighbours, the backtick and the brace, state the rule itself. Turning the comparison table into a typed test would remove the repeated rows, but it needs a way to write each literal in both widths, which is more machinery than five short rows justify.

The narrow rows need their own struct, because `Case` in that test already holds `std::u16string` members. I print both strings when a narrow row fails, since a bare true or false would not identify the row. The narrow search arguments stay wrapped in `std::string`, as the neighbouring calls do.

Nothing outside the tests has to change. The `AsciiUpper` and `AsciiLower` expectations follow directly from the inline definitions, and the others follow from the header comments on ASCII-only folding, the empty needle and the low nibbles. Every existing check keeps its input and its expected value. The added `AppendHex` calls come after the assertions on the earlier contents of `wide` and `narrow`, so those assertions still see the same strings.

@@ -106,8 +106,21 @@
   EXPECT_EQ(AsciiLower('['), '[');        // just above 'Z'
   EXPECT_EQ(AsciiLower('\xC4'), '\xC4');  // no locale: high bytes stay
   EXPECT_EQ(AsciiLower(u'\u00C4'), u'\u00C4');
+  // Each width is an overload with a range check of its own, so both get both ends of the range.
+  EXPECT_EQ(AsciiLower(u'A'), u'a');
+  EXPECT_EQ(AsciiLower(u'Z'), u'z');
+  EXPECT_EQ(AsciiLower(u'@'), u'@');
+  EXPECT_EQ(AsciiLower(u'['), u'[');
+  EXPECT_EQ(AsciiUpper('a'), 'A');
+  EXPECT_EQ(AsciiUpper('z'), 'Z');
+  EXPECT_EQ(AsciiUpper('`'), '`');  // just below 'a'
+  EXPECT_EQ(AsciiUpper('{'), '{');  // just above 'z'
+  EXPECT_EQ(AsciiUpper('\xE4'), '\xE4');
+  EXPECT_EQ(AsciiUpper(u'a'), u'A');
   EXPECT_EQ(AsciiUpper(u'z'), u'Z');
+  EXPECT_EQ(AsciiUpper(u'`'), u'`');
   EXPECT_EQ(AsciiUpper(u'{'), u'{');
+  EXPECT_EQ(AsciiUpper(u'\u00E4'), u'\u00E4');
 
   // U+00C4 and U+00E4 differ by 0x20, just as 'A' and 'a' do, so a fold that flips that bit
   // without checking the letter range fails here. "abc" against "abcd" rules out a match on the
@@ -121,6 +134,17 @@
                {u"", u"", true},
                {u"Net-1", u"nET-1", true}};
   for (const Case& c : cases) EXPECT_EQ(EqualsIgnoreAsciiCase(c.a, c.b), c.equal);
+  // The same rows for the narrow overload; the bytes C4 and E4 differ by 0x20 as well.
+  struct NarrowCase {
+    std::string a, b;
+    bool equal;
+  } narrow_cases[] = {{"FFFFFFFF", "ffffffff", true},
+                      {"abc", "abcd", false},
+                      {"\xC4", "\xE4", false},
+                      {"", "", true},
+                      {"Net-1", "nET-1", true}};
+  for (const NarrowCase& c : narrow_cases)
+    EXPECT_EQ(EqualsIgnoreAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
   EXPECT_TRUE(EqualsIgnoreAsciiCase(std::string("GenuineIntel"), std::string("genuineintel")));
 
   // The text comes first, the needle second. A needle longer than the text must give false, and an
@@ -131,6 +155,13 @@
   EXPECT_TRUE(ContainsIgnoreAsciiCase(u"", u""));
   EXPECT_FALSE(ContainsIgnoreAsciiCase(std::string("Ethernet"), std::string("wifi")));
   EXPECT_TRUE(ContainsIgnoreAsciiCase(std::string("USB WiFi"), std::string("wifi")));
+  // What only one width has covered so far: a wide miss whose needle would fit, and the narrow
+  // edges.
+  EXPECT_FALSE(ContainsIgnoreAsciiCase(u"Ethernet", u"wifi"));
+  EXPECT_TRUE(ContainsIgnoreAsciiCase(std::string("WiFi card"), std::string("wifi")));  // at the start
+  EXPECT_FALSE(ContainsIgnoreAsciiCase(std::string("wlaN"), std::string("wlan0")));  // needle longer
+  EXPECT_TRUE(ContainsIgnoreAsciiCase(std::string(""), std::string("")));
+  EXPECT_TRUE(ContainsIgnoreAsciiCase(std::string("wifi"), std::string("")));
 }
 
 // TrimSpaces removes only the space character, so in the second row the outer tab also shields the
@@ -166,6 +197,15 @@
   std::string narrow;
   AppendHex(&narrow, 0x1AF, 2);  // only the low digits
   EXPECT_EQ(narrow, "af");
+  // Each width also gets the other's case, then a value that fills all eight digits.
+  AppendHex(&narrow, 0x5, 4);
+  EXPECT_EQ(narrow, "af0005");
+  AppendHex(&narrow, 0xFEDCBA98u, 8);
+  EXPECT_EQ(narrow, "af0005fedcba98");
+  AppendHex(&wide, 0x1AF, 2);
+  EXPECT_EQ(wide, u"k080404b0af");
+  AppendHex(&wide, 0xFEDCBA98u, 8);
+  EXPECT_EQ(wide, u"k080404b0affedcba98");
   // The explicit length is needed because the first byte is a null. Bytes from 0x80 up must give
   // two digits, without sign extension.
   EXPECT_EQ(HexBytes(std::string("\x00\x7f\x80\xff", 4)), "007f80ff");
